Each one-off constant lookup does more work than the question needs. CostanteVestrel and CostanteVestrelDaValore go through the shared index, which has to be checked against the whole table, and rebuilt when it differs, before it can answer one name or value. CostanteVestrelDiGruppo walks the table for the group and then pays for the index too when the group lacks the name. The rule for where a group starts is also written out twice. Make these lookups answer straight from the table in at most one pass, with the group rule kept in one place. Their results must stay exactly as they are.

The lookups that answer a single question are CostanteVestrel, CostanteVestrelNelGruppo, CostanteVestrelDiGruppo and CostanteVestrelDaValore. Two of them, CostanteVestrel and CostanteVestrelDaValore, call IndiceCostantiVestrel() and ask the returned index. CostanteVestrelNelGruppo walks Comune().TabellaCostanti itself, and CostanteVestrelDiGruppo tries that walk first and falls back to CostanteVestrel.

The index looks like the fast route, but for one question it is not. IndiceCostantiVestrel takes a lock and evaluates indice->Di(tabella) at every call, because the table is a plain vector and the index must prove that it still matches. When the table is unchanged, that proof has to go over all the entries. Only after it does the hash lookup happen. When the table has changed, a new IndiceCostanti is built with a full copy of the table and its maps, just to return one value.

A plain search by name compares one string per entry and stops at the first match. It therefore does less than the check that comes before the hash lookup, even when the name is missing and the search reaches the end. The index pays off only for a holder that calls IndiceCostantiVestrel once and then asks many questions of the same object. The compiler and the decoder do exactly that: they keep the shared pointer and call PerNome or DaValore on it. So the index stays, and I stop using it for single questions.

CostanteVestrelDiGruppo has the worst case. When the group lacks the name, CostanteVestrelNelGruppo has already gone through the whole table and returns nullopt, and then CostanteVestrel starts again through the index. Yet the first walk has passed the entry that the fallback wants. If that walk also remembers the first entry of the name wherever it stands, both answers come from one pass.

I considered making the index answer the group-and-name question as well, with a further map from group to names. That would need a new member in IndiceCostanti, so its declaration would change, and a single lookup would still pay for the Di check. I also considered a cheaper freshness check, such as a version number, but the table can be changed by anyone without passing through a setter, so nothing would keep that number right. Reading the table directly has no freshness problem at all.

The second weakness is the group rule. CostanteVestrelNelGruppo builds ";" + gruppo and compares heads with it, while the IndiceCostanti constructor keeps a pointer to the last head and cuts the ";" off with substr(1). They agree today, but a direct walk for CostanteVestrelDaValore would add a third copy. I put the rule in GruppoAperto, which gives the name of the group an entry opens, or nullopt for an ordinary entry. PerOgniVoce uses it to walk the table and tell its visitor whether each entry stands in the wanted group. The constructor uses it as well, so the index and the walks cannot drift apart.

CercaNome sits on top of PerOgniVoce and returns two pointers: prima, the first entry of the name anywhere, and nelGruppo, the first one inside the group. It stops as soon as nelGruppo is set, because nothing later can change the answer. CostanteVestrelNelGruppo reads only nelGruppo, and CostanteVestrelDiGruppo prefers nelGruppo and otherwise takes prima. CostanteVestrel has no group to consider, so a std::find_if over the names is enough there.

Take a table with the empty entry 0, then ";form" with an empty value, "INT" with "16", ";wide" with an empty value, and "LONG" with "4". CostanteVestrelDiGruppo("LONG", "form", 3) today walks all five entries. It meets "LONG" while nelGruppo is false, returns nullopt, and then goes through the lock, the comparison and the hash lookup to reach "4", which ALarghezza turns into "004". With CercaNome, the same five entries are passed once, prima points at "LONG", nelGruppo stays null, and the result is again "004".

On the same table, CostanteVestrelDaValore("16", "form") today compares the table with the index's copy before it finds "INT". The direct walk opens the group at ";form", matches "INT" at index 2 and stops there. CostanteVestrelDiGruppo("INT", "form", 3) gives "016" both ways.

The order of matches has to be preserved exactly. The maps are filled with try_emplace, so the first entry in table order wins, and a first-match walk gives the same entry. A group that is headed twice is one group for the index, since both heads lead to the same key. PerOgniVoce sets nelGruppo to true again at the second head, so it treats both stretches alike. A head belongs to its own group, which means that a head carrying a value can itself be the answer of CostanteVestrelDaValore, and the new walk updates nelGruppo before it calls the visitor, so that still holds.

Empty arguments keep their present answers. CostanteVestrelDiGruppo currently relies on CostanteVestrelNelGruppo returning "" for an empty name, so that it never reaches the fallback. Since it now calls CercaNome itself, it needs its own check; otherwise the empty name would match entry 0 and yield zeros. An unknown name must still give `larghezza` zeros. I let ALarghezza take the entry pointer and treat nullptr as an empty value, which gives one place for that rule. It also cuts the value as a string_view, so no intermediate string is copied. A negative width still counts as 0 and gives "".

In the constructor, the present code builds the group's name with substr(1) and searches perGruppo_ for every entry that has a value. I keep a pointer to the open group's map instead and set it only at a head. This is safe because std::unordered_map keeps its elements in place when it rehashes. The one internal difference is that a group without any values now gets an empty map, and a search in an empty map finds nothing, just as a missing group does.

The comments need care too. The opening comment says that searches other than those by name within a group go through the index, which stops being true, so I rewrite that sentence. In IndiceCostantiVestrel I state beside the Di check that every call pays for it, so that nobody routes a single lookup back through it later.

Tests should pin the equality of the two routes. For a table with a repeated group, a name present in two groups, a value repeated inside one group and a head that carries a value, CostanteVestrelDaValore should match DaValore of a freshly built IndiceCostanti, and CostanteVestrel should match PerNome. Further cases are a name that only another group has, an empty name, an unknown name with width 3 giving "000", and a lookup made right after the table is changed by hand, which must see the new contents.

@@ -2,8 +2,9 @@
  * Reads the [Constants] section of a configuration file into a shared table of name/value pairs,
  * and answers lookups on it in both directions. Loading has to come first, as the lookups read
  * whatever the shared table holds. Entries whose name starts with ";" head a group that runs to
- * the next such entry. Searches by name within a group walk the table itself, while the others go
- * through an index that is rebuilt once the table differs from its copy.
+ * the next such entry. The functions that answer a single question walk the table itself, at most
+ * once; a caller with many questions holds an index, which is built again once the table differs
+ * from its copy.
  */
 #include "common/TabellaCostanti.h"
 
@@ -57,59 +58,101 @@
 
 namespace {
 
-// A value cut to its leftmost `larghezza` characters, or filled with "0" in front up to them.
-std::string ALarghezza(const std::string& valore, std::int16_t larghezza) {
+// An entry's value cut to its leftmost `larghezza` characters, or filled with "0" in front up to
+// them; no entry (nullptr) counts as an empty value and gives zeros only.
+std::string ALarghezza(const VoceCostante* voce, std::int16_t larghezza) {
     // A negative width counts as 0 and gives "", where a direct cast would wrap to a huge size.
     const std::size_t w = larghezza > 0 ? std::size_t(larghezza) : 0;
-    const std::string v = valore.substr(0, w);
+    const std::string_view v = voce ? std::string_view(voce->Valore).substr(0, w) : std::string_view();
     // v is never longer than w, so the subtraction cannot wrap. With width 4, "31" becomes "0031"
     // and "12345" becomes "1234".
-    return std::string(w - v.size(), '0') + v;
+    return std::string(w - v.size(), '0').append(v);
+}
+
+// The name of the group that an entry opens, without its ";"; none for an entry that is no head.
+// The name is viewed in place, so it lives as long as the entry.
+std::optional<std::string_view> GruppoAperto(const VoceCostante& voce) {
+    if (!IniziaCon(voce.Nome, ";")) return std::nullopt;
+    return std::string_view(voce.Nome).substr(1);
+}
+
+// Calls `visita` with each entry of the shared table, in its order, and whether the entry stands in
+// the group headed ";" + gruppo (the head itself does); stops early when `visita` returns false.
+template <typename F>
+void PerOgniVoce(std::string_view gruppo, F&& visita) {
+    bool nelGruppo = false;
+    for (const VoceCostante& voce : Comune().TabellaCostanti) {
+        if (const auto aperto = GruppoAperto(voce)) nelGruppo = *aperto == gruppo;
+        if (!visita(voce, nelGruppo)) return;
+    }
+}
+
+// What one walk finds of a name; nullptr where there is no such entry.
+struct VociDelNome {
+    const VoceCostante* nelGruppo = nullptr;  // the first inside the group
+    const VoceCostante* prima = nullptr;      // the first of the whole table
+};
+
+VociDelNome CercaNome(std::string_view nome, std::string_view gruppo) {
+    VociDelNome trovate;
+    PerOgniVoce(gruppo, [&](const VoceCostante& voce, bool nelGruppo) {
+        if (voce.Nome != nome) return true;
+        if (!trovate.prima) trovate.prima = &voce;
+        if (nelGruppo) trovate.nelGruppo = &voce;
+        return !nelGruppo;
+    });
+    return trovate;
 }
 
 }  // namespace
 
 std::string CostanteVestrel(const std::string& nome, std::int16_t larghezza) {
     if (nome.empty()) return {};
-    const VoceCostante* voce = IndiceCostantiVestrel()->PerNome(nome);
-    return ALarghezza(voce ? voce->Valore : std::string(), larghezza);
+    const auto& tabella = Comune().TabellaCostanti;
+    const auto voce =
+        std::find_if(tabella.begin(), tabella.end(), [&](const VoceCostante& v) { return v.Nome == nome; });
+    return ALarghezza(voce == tabella.end() ? nullptr : &*voce, larghezza);
 }
 
 std::optional<std::string> CostanteVestrelNelGruppo(const std::string& nome, const std::string& gruppo,
                                                     std::int16_t larghezza) {
     if (nome.empty()) return std::string();
-    const std::string testa = ";" + gruppo;
-    bool nelGruppo = false;
-    for (const auto& voce : Comune().TabellaCostanti) {
-        if (IniziaCon(voce.Nome, ";")) nelGruppo = voce.Nome == testa;
-        if (nelGruppo && voce.Nome == nome) return ALarghezza(voce.Valore, larghezza);
-    }
-    return std::nullopt;
+    const VoceCostante* voce = CercaNome(nome, gruppo).nelGruppo;
+    if (!voce) return std::nullopt;
+    return ALarghezza(voce, larghezza);
 }
 
 std::string CostanteVestrelDiGruppo(const std::string& nome, const std::string& gruppo, std::int16_t larghezza) {
-    std::optional<std::string> v = CostanteVestrelNelGruppo(nome, gruppo, larghezza);
-    // An empty name comes back as "", not as nullopt, so it does not reach the whole-table search.
-    return v ? std::move(*v) : CostanteVestrel(nome, larghezza);
+    // Without this an empty name would match entry 0 and give zeros.
+    if (nome.empty()) return {};
+    const VociDelNome trovate = CercaNome(nome, gruppo);
+    return ALarghezza(trovate.nelGruppo ? trovate.nelGruppo : trovate.prima, larghezza);
 }
 
 std::string CostanteVestrelDaValore(const std::string& valore, const std::string& gruppo) {
     if (valore.empty()) return {};
-    return IndiceCostantiVestrel()->DaValore(valore, gruppo);
+    std::string nome;
+    PerOgniVoce(gruppo, [&](const VoceCostante& voce, bool nelGruppo) {
+        if (!nelGruppo || voce.Valore != valore) return true;
+        nome = voce.Nome;
+        return false;
+    });
+    return nome;
 }
 
 IndiceCostanti::IndiceCostanti(const std::vector<VoceCostante>& tabella) : voci_(tabella) {
-    // Points into voci_, which keeps its size from here on, so the pointer stays valid through the
-    // loop.
-    const std::string* gruppo = nullptr;
+    // The values of the group open at the current entry. A rehash of perGruppo_ moves none of its
+    // elements, so the pointer stays valid while later heads add their groups.
+    Mappa<std::size_t>* valori = nullptr;
     for (std::size_t i = 0; i < voci_.size(); ++i) {
         const VoceCostante& v = voci_[i];
         // try_emplace keeps the first entry of a repeated name; the group map below does the same
         // for a repeated value.
         perNome_.try_emplace(v.Nome, i);
         // A head opens its group and belongs to it; entries before the first head belong to none.
-        if (IniziaCon(v.Nome, ";")) gruppo = &v.Nome;
-        if (gruppo && !v.Valore.empty()) perGruppo_[gruppo->substr(1)].try_emplace(v.Valore, i);
+        // A group headed a second time goes on with the values it has.
+        if (const auto aperto = GruppoAperto(v)) valori = &perGruppo_[std::string(*aperto)];
+        if (valori && !v.Valore.empty()) valori->try_emplace(v.Valore, i);
     }
 }
 
@@ -140,6 +183,8 @@
     static std::shared_ptr<const IndiceCostanti> indice;
     const std::lock_guard<std::mutex> g(guardia);
     const auto& tabella = Comune().TabellaCostanti;
+    // Every call pays for this comparison with the whole table, so the index is for holders that
+    // ask it many times; a single lookup is cheaper on the table itself.
     if (!indice || !indice->Di(tabella)) indice = std::make_shared<const IndiceCostanti>(tabella);
     return indice;
 }
